The signed-answer tests can pass for the wrong reason. The expiry case only tries a clock past the expiry, so a check that calls every answer expired would satisfy it. The rollback case never looks at the record after the older answer is refused, and a failure there does not say whether Verify or Check gave it. The tests should show the same answer accepted in time and refused later, by both calls. They should also show that refusals leave the record alone, that the recorded version is still accepted, and that recording reports no error.

The expiry case signs a 2.0.0 release valid for 60 seconds, builds a check whose clock runs 3600 seconds ahead, and expects Verify to refuse with a reason containing "expired". That is only half of what it has to prove. Nothing establishes that the same answer is good under an earlier clock, so the refusal cannot be attributed to the clock. A check that misread the expiry and called every answer expired would pass.

The rollback case has a similar gap. It puts the outcomes of Verify and Check for the 1.0.0 answer into a braced list and loops over them, expecting "(rollback)" in each reason. It stops there and never reads the record again. Check is the call that writes the record, so a version of it that refuses 1.0.0 but still stores it would go unnoticed. The loop also hides the source of a failure: both outcomes fail at the same source line, and the only extra text is mReason, which does not say which call produced it.

For the expiry I prefer one check with a clock the test can move over two checks with different clocks. The lambda captures a local `now` by reference, so keys, record directory, answer and signature stay identical and only the time differs between the two verdicts. I take `now` before signing the release, which puts the expiry at least 60 seconds after it, however slowly the signing runs. Reading the real clock in the accepted case would let a very slow machine use up those 60 seconds.

As an example, let `now` be 1000000. The answer then expires at 1000060 or slightly later. Today only a time about 3600 seconds ahead is tried, and the answer is refused. With the movable clock, Verify at 1000000 must accept, and after `now` becomes 1003600 both Verify and Check must refuse with "expired". A check that always says "expired" satisfies the present assertions but fails at the first verdict of the new sequence. I make that first verdict an ASSERT, because the later refusals prove little without it.

For the record, take a faulty Check that refuses 1.0.0 with "(rollback)" but writes "1.0.0". The present assertions all hold. Reading the record after the refusals gives "1.0.0" where "2.0.0" is expected, so the fault shows. The same concern applies to the expired answer: after Check refuses it, the record for the SKU must still be empty, since only Verify accepted it before, and Verify does not touch the record.

The boundary is also worth pinning. The rule is that a version must not be lower than the recorded one, so 2.0.0 against a record of 2.0.0 has to pass. Without that case, a check that refuses anything once a record exists would look correct, because the only answer tried after recording is the older one. I run Check again on the 2.0.0 answer at the end, which also shows that the refusals in between have not disturbed later use.

The first Check on 2.0.0 deserves a fuller look too. Today it is a bare EXPECT_TRUE on mAccepted, so a refusal prints no reason. An answer can also be accepted while the record write fails, and mRecordError carries that cause. Keeping the outcome in a variable lets the test print mReason and expect mRecordError to be empty, so a failed write is explained before the record comparison fails.

The refusal assertions are now needed for two reasons and two calls, so I put them in a small helper that takes the call's name, the outcome and the expected text. The name goes into both failure messages, which answers the question of which call misbehaved. The strings "(rollback)" and "expired" stay as they are, and the library itself needs no change. I also assert in the expiry case that the keys are not empty, so that a broken key setup is reported directly.

@@ -16,6 +16,14 @@
 namespace
 {
 constexpr char kSku[] = "demo";
+
+// Expects that `call` refused the answer, with `reason` in the text it gave.
+void ExpectRefused(const char* call, const SignedAnswerCheck::Outcome& outcome,
+                   const char* reason)
+{
+    EXPECT_FALSE(outcome.mAccepted) << call;
+    EXPECT_NE(outcome.mReason.find(reason), std::string::npos) << call << ": " << outcome.mReason;
+}
 
 Trust::TrustedKeyStore MakerKeys(const SystemHelperWorld& world)
 {
@@ -41,29 +49,42 @@
     EXPECT_EQ(verified.mRelease.mSha256.size(), 64u);
     EXPECT_FALSE(Trust::AcceptedVersionRecord(records.Path()).Read(kSku));
 
-    EXPECT_TRUE(check.Check(kSku, release.mAnswer, release.mSignature).mAccepted);
+    const SignedAnswerCheck::Outcome checked =
+        check.Check(kSku, release.mAnswer, release.mSignature);
+    ASSERT_TRUE(checked.mAccepted) << checked.mReason;
+    EXPECT_TRUE(checked.mRecordError.empty()) << checked.mRecordError;
     EXPECT_EQ(Trust::AcceptedVersionRecord(records.Path()).Read(kSku), "2.0.0");
 
     // Measured against the record from now on, by both.
     const SignedReleaseFiles older = world.MakeRelease(kSku, "1.0.0", world.MakerSecret());
-    for (const SignedAnswerCheck::Outcome& outcome :
-         {check.Verify(kSku, older.mAnswer, older.mSignature),
-          check.Check(kSku, older.mAnswer, older.mSignature)})
-    {
-        EXPECT_FALSE(outcome.mAccepted);
-        EXPECT_NE(outcome.mReason.find("(rollback)"), std::string::npos) << outcome.mReason;
-    }
+    ExpectRefused("Verify", check.Verify(kSku, older.mAnswer, older.mSignature), "(rollback)");
+    ExpectRefused("Check", check.Check(kSku, older.mAnswer, older.mSignature), "(rollback)");
+
+    // The refusals leave the record as it was, and the recorded version
+    // itself is still accepted.
+    EXPECT_EQ(Trust::AcceptedVersionRecord(records.Path()).Read(kSku), "2.0.0");
+    const SignedAnswerCheck::Outcome again =
+        check.Check(kSku, release.mAnswer, release.mSignature);
+    EXPECT_TRUE(again.mAccepted) << again.mReason;
 }
 
 TEST(SignedAnswerVerifyTest, TheClockGivenDecidesTheExpiry)
 {
     SystemHelperWorld world;
     const Trust::TrustedKeyStore keys = MakerKeys(world);
+    ASSERT_FALSE(keys.Empty());
+    // Taken before the release is signed, so that it expires after `now`.
+    std::time_t now = std::time(nullptr);
     const SignedReleaseFiles release = world.MakeRelease(kSku, "2.0.0", world.MakerSecret(), 60);
     TempDirectory records;
-    const SignedAnswerCheck later(keys, records.Path(), [] { return std::time(nullptr) + 3600; });
-    const SignedAnswerCheck::Outcome outcome =
-        later.Verify(kSku, release.mAnswer, release.mSignature);
-    EXPECT_FALSE(outcome.mAccepted);
-    EXPECT_NE(outcome.mReason.find("expired"), std::string::npos) << outcome.mReason;
+    const SignedAnswerCheck check(keys, records.Path(), [&now] { return now; });
+
+    const SignedAnswerCheck::Outcome inTime =
+        check.Verify(kSku, release.mAnswer, release.mSignature);
+    ASSERT_TRUE(inTime.mAccepted) << inTime.mReason;
+
+    now += 3600;
+    ExpectRefused("Verify", check.Verify(kSku, release.mAnswer, release.mSignature), "expired");
+    ExpectRefused("Check", check.Check(kSku, release.mAnswer, release.mSignature), "expired");
+    EXPECT_FALSE(Trust::AcceptedVersionRecord(records.Path()).Read(kSku));
 }
